Four solver tests run only along world +x: the fast ball at a thin wall, two dynamic bodies meeting, the kinematic pusher, and the body passing triggers and ignored layers. Their position checks look only at x, so a solver that mishandles z, or drifts sideways, could still pass. Run these four at several headings in the ground plane, both axis-aligned and slanted, and have them notice sideways drift. Also cover a dynamic body stopped by a resting kinematic one. Keep the existing tolerances and the capsule case names; the four tests' own names may change to carry the heading.

The four tests I want to change all lay their scene out on the x axis. The small ball starts at x = -3 and flies at 60 along x, the two spheres start at x = -2 and x = 2, the pusher goes from x = -3 to x = 1, and the ball in the layer test crosses from x = -3 to x = 17. No velocity or target in them has a z component.

Their position checks have the same blind spot. The pusher test reads only `position().x` of the pusher and the ball, and the two-body test compares only the x coordinates of `left` and `right`. A ball that ended at (2, 0, 0.3) instead of (2, 0, 0) would pass the present `EXPECT_NEAR` on x, although something had pushed it 0.3 units sideways.

That matters because the physics world treats x and z alike but through separate code. The broadphase grid has its own cell computations for x and z, and a box carries three axes. A swapped axis or a sign slip in the z half would probably leave these four scenes untouched, since they never leave z = 0.

The capsule test already turns its wall, but that varies the angle between the run and the face. Here I want the whole scene turned rigidly, so that the expected outcome is the same at every heading and only the world axes under it change. One set of expectations then serves all the angles.

I therefore put the four tests on a parameterized fixture, `SolverAlongHeading`, whose parameter is a yaw in degrees. It derives from `Solver`, so `Gap` and the scene helpers stay available. It holds `yaw`, which `Box` already accepts, and `heading`, which is `Vec3::right` turned by that yaw. Writing a second copy of each test for z would be the obvious alternative, but it would double the scenes and still miss slanted directions.

Positions and velocities become multiples of `heading`, for instance `heading * -3.f` for the start of the small ball. I prefer scaling one unit direction to rotating every vector separately. The two spheres then start at exactly opposite points with exactly opposite velocities, so rounding does not bring in an asymmetry of its own. This counts because `VectorEquals` on the velocities accepts an error of only 1e-5.

For the checks, a small helper `ErrorAt` returns the distance between a collider and the point a given number of units along `heading`. Because it is a full three-dimensional distance, it covers the old x check and sideways drift at once. With the ball at (2, 0, 0.3) and yaw 0, the old check sees an error of 0, while `ErrorAt(ball, 2.f)` gives 0.3 and fails against 1e-4.

At yaw 90 the heading is (0, 0, -1) up to rounding, because a positive turn about up takes forward towards right and therefore right towards back. The pusher then starts near (0, 0, 3) and ends near (0, 0, -1), and the ball should end near (0, 0, -2). At yaw 0 the numbers are the present ones, so the original scenes remain among the cases.

No tolerance gets looser. The pusher keeps 1e-5, the pushed ball keeps 1e-4, and the ball that crosses the trigger keeps 1e-3. In the two-body test the comparison of x coordinates becomes the length of the sum of both positions, still within 1e-4. That value is zero only when the two spheres are mirror images in all three coordinates.

The fast ball keeps both of its checks: it must be on the near side of the wall, now measured by the dot product with `heading`, and its gap to the wall must be zero. I add that it stands 0.125 units before the origin, which is half the wall's thickness of 0.05 plus the radius of 0.1. For this sideways check I allow 1e-3, since the ball arrives at 60 units per second and a tiny rounding error in the normal leaves a little velocity along the wall. The two spheres get a similar check at -0.5 for `left`.

I use six headings: the four axis directions, plus 30 and -120 degrees. The slanted ones make both x and z non-trivial and give boxes whose axes are not aligned with the world. I stay in the ground plane because `Box` in the kit takes only a yaw, and a wall that tilts would need a different setup.

The fixture also makes room for a case that is close to the pusher test. That test moves a kinematic body into a dynamic one, but the reverse, a dynamic body running into a kinematic one at rest, deserves its own check. The `Rigidbody` comment says that dynamic bodies are pushed out of the solid colliders they run into and lose the velocity into the surface. A ball of radius 0.5 starting at -3 and moving at 5 should therefore stop at -1 in front of a unit box. Without the box, 50 frames of 0.02 s would carry it 5 units, well past the block. The box has to stay at the origin.

Test names need some care, since a parameter name cannot contain a minus sign. The capsule suite already handles this inside its lambda by writing "Minus". I move that part into `YawName` and use it for both suites, so a capsule case such as Speed10YawMinus30 keeps its name. The four moved tests get new full names, because the suite name changes and the yaw is appended, which would affect anyone who filters on the old names.

The expectations rest on the solver being indifferent to the horizontal direction, which follows from the documented step and from the slanted faces the capsule test already uses. The closest margin is the velocity check for the two spheres at slanted headings. Over 25 steps of 0.06 units the rounding in their positions stays around a millionth, and the resulting sideways velocity should stay below 1e-5. I leave the layer matrix calls as they are, because they do not depend on direction.

@@ -14,6 +14,11 @@
     return WorldShape::Separation(a.ComputeWorldShape(), b.ComputeWorldShape()).separation;
   }
 };
+
+// "Yaw30" or "YawMinus30": test names cannot hold a sign.
+std::string YawName(float yaw) {
+  return "Yaw" + std::string(yaw < 0 ? "Minus" : "") + std::to_string(static_cast<int>(std::fabs(yaw)));
+}
 
 struct RunCase {
   float speed;
@@ -65,66 +70,99 @@
                          ::testing::Values(RunCase{1.f, 0.f}, RunCase{5.f, 30.f}, RunCase{10.f, -30.f},
                                            RunCase{20.f, 0.f}, RunCase{20.f, 30.f}, RunCase{20.f, -50.f}),
                          [](const auto& p) {
-                           return "Speed" + std::to_string(static_cast<int>(p.param.speed)) + "Yaw" +
-                                  (p.param.yaw < 0 ? "Minus" : "") +
-                                  std::to_string(static_cast<int>(std::fabs(p.param.yaw)));
+                           return "Speed" + std::to_string(static_cast<int>(p.param.speed)) + YawName(p.param.yaw);
                          });
 
-TEST_F(Solver, AFastSmallBallDoesNotPassAThinWall) {
-  auto& wall = Box("wall", {0, 0, 0}, {0.05f, 4, 4});
-  auto& ball = Sphere("ball", {-3, 0, 0}, 0.1f);
+// Scenes laid out along one line through the origin, turned about up by the
+// parameter (degrees). What the solver does must not depend on where the line
+// points, so the expectations are the same for every yaw.
+class SolverAlongHeading : public Solver, public ::testing::WithParamInterface<float> {
+ protected:
+  // How far the collider's object is from the point `along` units down the
+  // heading; being off the line counts as much as being short of the point.
+  float ErrorAt(const Collider& c, float along) const {
+    return glm::length(c.transform().position() - heading * along);
+  }
+
+  const float yaw = GetParam();
+  const Vector3 heading = Euler(0.f, yaw, 0.f) * Vec3::right;
+};
+
+TEST_P(SolverAlongHeading, AFastSmallBallDoesNotPassAThinWall) {
+  auto& wall = Box("wall", {0, 0, 0}, {0.05f, 4, 4}, yaw);
+  auto& ball = Sphere("ball", heading * -3.f, 0.1f);
   auto& rb = Body(ball);
-  rb.SetVelocity({60, 0, 0});  // 1.2 units per step, twelve radii
+  rb.SetVelocity(heading * 60.f);  // 1.2 units per step, twelve radii
   Frames(10);
-  EXPECT_LT(ball.transform().position().x, 0.f);
+  EXPECT_LT(glm::dot(ball.transform().position(), heading), 0.f);
+  EXPECT_NEAR(ErrorAt(ball, -0.125f), 0.f, 1e-3f);  // half the wall and a radius
   EXPECT_NEAR(Gap(ball, wall), 0.f, 1e-4f);
   (void)wall;
 }
 
-TEST_F(Solver, TwoDynamicBodiesShareTheWayOut) {
-  auto& left = Sphere("left", {-2, 0, 0}, 0.5f);
-  auto& right = Sphere("right", {2, 0, 0}, 0.5f);
+TEST_P(SolverAlongHeading, TwoDynamicBodiesShareTheWayOut) {
+  auto& left = Sphere("left", heading * -2.f, 0.5f);
+  auto& right = Sphere("right", heading * 2.f, 0.5f);
   auto& a = Body(left);
   auto& b = Body(right);
-  a.SetVelocity({3, 0, 0});
-  b.SetVelocity({-3, 0, 0});
+  a.SetVelocity(heading * 3.f);
+  b.SetVelocity(heading * -3.f);
   Frames(40);
   EXPECT_NEAR(Gap(left, right), 0.f, 1e-4f);
-  EXPECT_NEAR(left.transform().position().x, -right.transform().position().x, 1e-4f);
+  // Mirror images of each other, still on the line they met on.
+  EXPECT_NEAR(glm::length(left.transform().position() + right.transform().position()), 0.f, 1e-4f);
+  EXPECT_NEAR(ErrorAt(left, -0.5f), 0.f, 1e-3f);
   EXPECT_TRUE(VectorEquals(a.velocity(), Vec3::zero));
   EXPECT_TRUE(VectorEquals(b.velocity(), Vec3::zero));
 }
 
-TEST_F(Solver, AKinematicBodyPushesADynamicOneButIsNotPushed) {
-  auto& pusher = Box("pusher", {-3, 0, 0}, {1, 1, 1});
+TEST_P(SolverAlongHeading, AKinematicBodyPushesADynamicOneButIsNotPushed) {
+  auto& pusher = Box("pusher", heading * -3.f, {1, 1, 1}, yaw);
   auto& kinematic = Body(pusher, true);
   auto& ball = Sphere("ball", {0, 0, 0}, 0.5f);
   Body(ball);
   for (int i = 1; i <= 20; ++i) {
-    kinematic.MovePosition({-3.f + 0.2f * static_cast<float>(i), 0, 0});
+    kinematic.MovePosition(heading * (-3.f + 0.2f * static_cast<float>(i)));
     Frames(1);
   }
-  EXPECT_NEAR(pusher.transform().position().x, 1.f, 1e-5f);
-  EXPECT_NEAR(ball.transform().position().x, 2.f, 1e-4f);  // pushed ahead, touching
+  EXPECT_NEAR(ErrorAt(pusher, 1.f), 0.f, 1e-5f);
+  EXPECT_NEAR(ErrorAt(ball, 2.f), 0.f, 1e-4f);  // pushed ahead, touching
 }
 
-TEST_F(Solver, TriggersAndIgnoredLayersDoNotStopABody) {
-  auto& zone = Box("zone", {0, 0, 0}, {1, 4, 4}, 0.f, /*trigger*/ true);
-  auto& ghostWall = Box("ghost", {3, 0, 0}, {1, 4, 4});
+TEST_P(SolverAlongHeading, ARestingKinematicBodyStopsADynamicOne) {
+  auto& block = Box("block", {0, 0, 0}, {1, 1, 1}, yaw);
+  Body(block, true);
+  auto& ball = Sphere("ball", heading * -3.f, 0.5f);
+  auto& rb = Body(ball);
+  rb.SetVelocity(heading * 5.f);
+  Frames(50);  // 5 units, were the way free
+  EXPECT_NEAR(Gap(ball, block), 0.f, 1e-4f);
+  EXPECT_NEAR(ErrorAt(ball, -1.f), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::dot(rb.velocity(), heading), 0.f, 1e-4f);
+  EXPECT_TRUE(VectorEquals(block.transform().position(), Vec3::zero));
+}
+
+TEST_P(SolverAlongHeading, TriggersAndIgnoredLayersDoNotStopABody) {
+  auto& zone = Box("zone", {0, 0, 0}, {1, 4, 4}, yaw, /*trigger*/ true);
+  auto& ghostWall = Box("ghost", heading * 3.f, {1, 4, 4}, yaw);
   ghostWall.gameObject().SetLayer(9);
-  auto& ball = Sphere("ball", {-3, 0, 0}, 0.5f);
+  auto& ball = Sphere("ball", heading * -3.f, 0.5f);
   ball.gameObject().SetLayer(8);
   Physics::IgnoreLayerCollision(8, 9);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
   auto& rb = Body(ball);
-  rb.SetVelocity({10, 0, 0});
+  rb.SetVelocity(heading * 10.f);
   Frames(100);  // 20 units
-  EXPECT_NEAR(ball.transform().position().x, 17.f, 1e-3f);
-  EXPECT_TRUE(VectorEquals(rb.velocity(), {10, 0, 0}));
+  EXPECT_NEAR(ErrorAt(ball, 17.f), 0.f, 1e-3f);
+  EXPECT_TRUE(VectorEquals(rb.velocity(), heading * 10.f));
   Physics::IgnoreLayerCollision(8, 9, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
   (void)zone;
 }
+
+// Both ways along x and z, and two slanted lines between them.
+INSTANTIATE_TEST_SUITE_P(Headings, SolverAlongHeading, ::testing::Values(0.f, 90.f, 180.f, -90.f, 30.f, -120.f),
+                         [](const auto& p) { return YawName(p.param); });
 
 TEST_F(Solver, AFrozenBodyKeepsItsRotation) {
   auto& a = Sphere("a", {0, 0, 0}, 0.5f);
